The scale labels spell out the label terminator byte by hand, and only a comment asks maintainers to keep it equal to kLabelTerminator. A mismatch compiles silently and garbles the plot. The build should fail when a scale label is not closed by that byte. Plot output must stay the same.

The terminator exists twice: as kLabelTerminator, which is 0x03, and as a \x03 escape typed into every entry of the scale label text. The comment above the constant says that the two must change together, but nothing enforces this. If someone changes the constant alone, or drops the escape from one label, the code still compiles. In the second case the plotter takes the following commands as label text until it meets the next terminator, so the fault appears only on paper.

I could build the label text from kLabelTerminator and so remove the duplication. However, the entries are adjacent string literals, and a char constant cannot be joined to them without a macro or some compile-time concatenation code. That would make the table harder to read. A static_assert keeps the literals as they are and costs nothing at run time. It needs only string_view::find, which is constexpr, so the bytes written to the plot cannot change.

The check looks for each LB, finds the next semicolon and requires the character just before it to be kLabelTerminator. For LB0\x03; that character is 0x03, so the label passes. If the entry became LB0; the character would be the digit 0 and the build would stop, whereas today it compiles. If the constant became 0x0A while the labels kept \x03, the first label would already fail. A label with no semicolon after it fails as well. Indexing one before the semicolon is safe, because the search starts at the LB itself and the semicolon therefore comes at least two characters later.

The check assumes that no label text contains a semicolon. This holds for the present labels, which are numbers, and a label that broke the rule would stop the build rather than slip through, so I state the assumption in a comment. The comment on the constant should also mention the check. No new runtime test is needed, since compiling the file exercises the assertion. The existing tests that call writeChartFrame probably pin the bytes already, and they should pass untouched.

@@ -14,7 +14,7 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 // Ends the text of an LB command. The scale labels below spell the same byte as \x03, so the two
-// must change together.
+// must change together; the static_assert after the labels stops the build when they differ.
 constexpr char kLabelTerminator = 0x03;
 constexpr char kEscape = 0x1B;
 
@@ -45,6 +45,22 @@
     "PU62,81;LB+2\x03;PU62,-82;LB-2\x03;"
     "PU94,38;LB+5\x03;PU94,-40;LB-5\x03;"
     "PU-104,-1;LB0\x03;PU104,-1;DI0,1;LB8\x03;DI1,0;"};
+
+// Whether the text of each LB command ends in kLabelTerminator right before the semicolon that
+// follows it. Label texts must not contain a semicolon themselves.
+constexpr bool labelsAreTerminated(std::string_view commands) {
+  constexpr std::string_view kLabelCommand = "LB";
+  std::size_t label = commands.find(kLabelCommand);
+  while (label != std::string_view::npos) {
+    const std::size_t semicolon = commands.find(';', label);
+    if (semicolon == std::string_view::npos) return false;
+    if (commands[semicolon - 1] != kLabelTerminator) return false;
+    label = commands.find(kLabelCommand, semicolon);
+  }
+  return true;
+}
+static_assert(labelsAreTerminated(kScaleLabels[0]),
+              "every scale label must end in kLabelTerminator");
 
 // Writes n pieces with n − 1 resolutions between them; a single piece goes out unchanged. With
 // resolution 5 the first reactance line becomes PU100,0;PD;AR0,100,-90,5;PU100,0;PD;AR0,-100,90,5;
